Several drive tests judge a whole run by its first and last frame, or by a speed without direction, so wrong motion can pass and right motion can fail. The idler wheel check folds a full second of rolling into half a turn either way, so a wheel that rolls whole turns looks still. The straight drive hides a full spin, the pivot accepts a circle that closes after 3 s, and the reverse run never checks which way the hull finally moves. These tests should measure the motion itself, and the idler should be shown to roll in proportion to its track's reference wheel.

The clearest fault is in TracksAndSyncedWheelsMoveWithTheDrive. It stores the idler's local y angle, steps one second with the forward button pressed, and requires the folded difference between the new and the stored angle to exceed 1 degree. Fold brings any difference into (-180, 180], so the number of whole turns is lost. What remains is an arbitrary remainder that depends on how fast the tank happens to accelerate.

Take an idler that rolls 1080 degrees in that second, which is an average of 27 degrees per frame at 0.025 s. The present check reads the same angle as at the start, computes Fold(0), gets 0 and fails, although the wheel did exactly what it should. At 1080.5 degrees it gets 0.5 and fails as well. A wheel that only twitches by 2 degrees gets 2 and passes. The check can therefore be wrong in both directions, and a small change to the tank's speed is enough to trigger the false failure.

The fixture already knows the cure, because TurnDuring folds the heading change of each frame and sums the results. Folding is sound for one frame as long as the angle moves by less than 180 degrees in it. It is not sound over a whole run. TurnDuring is tied to the hull's heading, though, so the idler cannot use it as it stands.

I separate the two things TurnDuring does. TurnSum takes one reading per frame and adds the folded step, and StepAndWatch runs the frames and calls a function after each. TurnDuring becomes a short combination of both and keeps its meaning and its frame count, because the rounding expression moves over unchanged. For 1.5 s it still gives 60 frames.

The alternative is a second function like TurnDuring for the wheel. That would copy the loop, the rounding and the wrap handling, and it would still not let a test read two quantities over the same frames. The wheel test needs the reference wheel and the idler together, and the pivot test needs the turn and the distance together, so a callback per frame fits better.

For the idler, the sum on its own makes the lower bound of 1 degree meaningful, but that bound is weak. I know that Wheel_Sync_CS turns its wheel by the reference wheel's turn scaled by radiusRate, and that Track_Scroll_CS holds the reference wheel's turn of the current frame in deltaAng. The test can therefore add up deltaAng over the same frames and compare the idler's total with that sum times radiusRate. With a reference turn of 1200 degrees and a radiusRate of 0.9, the expected total is 1080, which is exactly the value the present check mistakes for no movement.

I allow 20 % on that comparison. The order in which the track and the wheel are updated within a frame is not something this test should fix, so the idler may lag by one frame. While the tank accelerates steadily over 40 frames, the last frame carries roughly a twentieth of the total, so the tolerance covers the lag with room to spare. I compare magnitudes, because deltaAng is defined as the previous angle minus the current one, and the sign convention is not what this test is about. The 1 degree bound stays, because two totals of zero would also agree with each other.

Reading radiusRate needs the Wheel_Sync_CS on the idler object. I assert that both the idler and this component exist before using them, so that a renamed node gives a readable failure instead of a crash. The component is probably on that very node, since the present test already expects the node's own local angle to change.

The straight drive has the same weakness in a milder form. After four seconds it folds the difference between the heading and startHeading and wants less than 5 degrees. A hull that spins once by 360 degrees and ends on its old heading gives 0 and passes that check. With the turn summed over the run, the same motion gives 360 and fails, while a straight run gives the same small figure as before. TurnDuring(4) steps 160 frames, just as StepSeconds(4) does, so the position and speed checks that follow see the same moment. startHeading then has no reader left, so the member and its assignment in SetUp go.

The pivot test has the positional version of this problem. It measures the displacement once, after 3 seconds, and calls anything under 1 m on the spot. A tank that drives a full circle of 3 m radius in that time turns 360 degrees and ends where it began, so the turn check and the displacement check both pass. Its farthest point from the start is 6 m, and only a reading on every frame shows that.

I keep the end check at 1 m and add a bound of 2 m on the farthest distance seen during the pivot. The second bound is looser on purpose. A hull that turns about a point a little away from its origin can be farther out in the middle of the turn than at the end, and that is still a pivot. Two metres leaves room for this and still rejects a circle that a tank visibly drives around.

ReversesAtHalfCommand has a gap in its reasoning rather than in its arithmetic. The comment says that along() proves the direction, but along() only says where the hull is after 4 seconds. speed() is a length and has no sign. With a maxSpeed of 10, a hull that is 6 m behind its start and moving forward at 5 m/s passes both checks. The velocity projected onto the hull's facing settles it, because that hull gives +5 and the new check wants less than -2.

I place that limit at 0.2 of maxSpeed rather than repeating the band around half speed. The unsigned check already requires at least 0.3 of maxSpeed, so the signed one only has to establish the direction, with slack for a little slip or pitch. The comment about what proves the direction changes with it, since it would otherwise be wrong.

Every new expectation has to hold for the tank as it drives now, so I derive the limits from what the tests already demand and do not guess tighter physics figures. The summed idler turn can never be smaller in magnitude than its folded remainder, and the summed heading equals the folded one on a straight run. The values that rest on the simulation, mainly the 2 m pivot bound and the 20 % wheel tolerance, are loose for that reason, and I still have to check them against a real run.

@@ -17,14 +17,14 @@
 // really moves. SetUp lets the tank settle and records a start pose; the tests then set flags,
 // step frames of 0.025 s and compare position, heading and speed with loose bounds, because the
 // result comes out of the physics simulation. A flag stays pressed until code clears it, so a test
-// that changes manoeuvre must release the old button first.
+// that changes manoeuvre must release the old button first. Where the first and the last frame
+// alone could not tell a wrong motion from the right one, the tests read every frame in between.
 class TankDrive : public test::TankFixture {
  protected:
   void SetUp() override {
     ASSERT_NE(MakeTank(), nullptr);
     StepSeconds(1);  // settle on the springs, parking brake on
     start = hull->position();
-    startHeading = heading();
   }
   // Hull travel since the start, along its starting heading (forward +) and across it.
   float along() const { return (hull->position() - start).z; }
@@ -32,33 +32,59 @@
   // of 0.
   float across() const { return (hull->position() - start).x; }
   float speed() const { return glm::length(hullBody()->velocity()); }
+  // Speed along the hull's present facing: negative while it backs up.
+  float forwardSpeed() const { return glm::dot(hullBody()->velocity(), hull->forward()); }
+  // Level distance from the start, whatever the direction.
+  float away() const { return std::hypot(across(), along()); }
+
+  // Adds up the turn of an angle (degrees) that is read once per frame. Whole turns count, which
+  // the difference between a first and a last reading cannot show. The angle must change by less
+  // than 180 degrees from one reading to the next.
+  class TurnSum {
+   public:
+    explicit TurnSum(float angle) : last_(angle) {}
+    void Add(float angle) {
+      // Angles read back jump where their range ends: going from 179 to -179 gives -358, which
+      // has to count as a turn of 2.
+      total_ += Fold(angle - last_);
+      last_ = angle;
+    }
+    float total() const { return total_; }
+
+   private:
+    float last_;
+    float total_ = 0;
+  };
+
+  // Runs frames for seconds and calls eachFrame after every one of them.
+  template <class F> void StepAndWatch(float seconds, F eachFrame) {
+    // Rounds to the nearest frame count, so a float quotient just under 60 for 1.5 s still gives
+    // 60 frames.
+    const int frames = int(seconds / 0.025f + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      eachFrame();
+    }
+  }
   // Runs frames for seconds and returns how far the hull turned (degrees, right positive),
   // summed frame by frame so whole turns count.
   float TurnDuring(float seconds) {
-    float turned = 0, last = heading();
-    // Rounds to the nearest frame count, so a float quotient just under 60 for 1.5 s still gives
-    // 60 frames.
-    for (int i = 0; i < int(seconds / 0.025f + 0.5f); ++i) {
-      Step();
-      // heading() comes from atan2 and jumps at 180 degrees: going from 179 to -179 gives -358,
-      // which has to count as a turn of 2.
-      turned += Fold(heading() - last);
-      last = heading();
-    }
-    return turned;
+    TurnSum hullTurn(heading());
+    StepAndWatch(seconds, [&] { hullTurn.Add(heading()); });
+    return hullTurn.total();
   }
 
   Vector3 start{0.0f};
-  float startHeading = 0;
 };
 
 TEST_F(TankDrive, ForwardForFourSecondsThenStop) {
   ASSERT_TRUE(drive->parkingBrake);
   Key_Bindings_CS::IsForwardButtonPressing = true;
-  StepSeconds(4);
+  const float turned = TurnDuring(4);
   EXPECT_GE(along(), 10.0f);
   EXPECT_LT(std::fabs(across()), 0.1f * along());
-  EXPECT_LT(std::fabs(Fold(heading() - startHeading)), 5.0f);
+  // Summed over the run, so a hull that spins once and ends on its old heading fails too.
+  EXPECT_LT(std::fabs(turned), 5.0f);
   EXPECT_FALSE(drive->parkingBrake);
   EXPECT_GT(speed(), 5.0f);
   EXPECT_LT(speed(), drive->maxSpeed * 1.1f);
@@ -101,10 +127,18 @@
 
 TEST_F(TankDrive, TurnsOnTheSpot) {
   Key_Bindings_CS::IsRightButtonPressing = true;
-  const float right = TurnDuring(3);
-  EXPECT_GT(right, 60.0f) << "a pivot to the right turns the nose towards +x";
-  const Vector3 moved = hull->position() - start;
-  EXPECT_LT(std::hypot(moved.x, moved.z), 1.0f) << "on the spot";
+  TurnSum hullTurn(heading());
+  float farthest = 0;
+  StepAndWatch(3, [&] {
+    hullTurn.Add(heading());
+    farthest = std::fmax(farthest, away());
+  });
+  EXPECT_GT(hullTurn.total(), 60.0f) << "a pivot to the right turns the nose towards +x";
+  EXPECT_LT(away(), 1.0f) << "on the spot";
+  // A hull that drives round a circle is back at its start after each full turn, so the end
+  // position alone proves no pivot. The bound is wider than the one above because a hull turning
+  // about a point beside its origin is farthest out in the middle of the turn.
+  EXPECT_LT(farthest, 2.0f) << "on the spot during the whole pivot";
   Key_Bindings_CS::IsRightButtonPressing = false;
   Key_Bindings_CS::IsLeftButtonPressing = true;
   // The hull still spins to the right when this starts, and that part counts against the left
@@ -136,22 +170,38 @@
   Key_Bindings_CS::IsBackwardButtonPressing = true;
   StepSeconds(4);
   EXPECT_LT(along(), -5.0f);
-  // speed() has no sign; the check on along() is what proves the direction.
   EXPECT_NEAR(speed(), 0.5f * drive->maxSpeed, 0.2f * drive->maxSpeed);
+  // speed() has no sign and along() only tells where the hull is, so the direction in which it
+  // moves at the end needs a check of its own.
+  EXPECT_LT(forwardSpeed(), -0.2f * drive->maxSpeed) << "still moving backward after 4 s";
 }
 
 TEST_F(TankDrive, TracksAndSyncedWheelsMoveWithTheDrive) {
   Track_Scroll_CS* track = hull->Find("Track_L")->GetComponent<Track_Scroll_CS>();
   Transform* idler = hull->Find("Create_IdlerWheels/IdlerWheel_L");
   ASSERT_NE(track, nullptr);
-  const float idlerStart = idler->localEulerAngles().y;
+  ASSERT_NE(idler, nullptr);
+  Wheel_Sync_CS* synced = idler->GetComponent<Wheel_Sync_CS>();
+  ASSERT_NE(synced, nullptr);
   // No camera sees the tank here, so culling would keep the animation off.
   hull->GetComponent<Culling_Control_CS>()->SetEnabled(false);
   track->SetEnabled(true);
   Key_Bindings_CS::IsForwardButtonPressing = true;
-  StepSeconds(1);
+  // The wheels may roll through several whole turns in this second, so both are summed frame by
+  // frame. deltaAng already is the turn of a single frame.
+  float referenceTurn = 0;
+  TurnSum idlerTurn(idler->localEulerAngles().y);
+  StepAndWatch(1, [&] {
+    referenceTurn += track->deltaAng;
+    idlerTurn.Add(idler->localEulerAngles().y);
+  });
   EXPECT_GT(track->offset.y, 0.5f) << "the belt's texture runs backwards under the tank";
-  EXPECT_GT(std::fabs(Fold(idler->localEulerAngles().y - idlerStart)), 1.0f);
+  const float rolled = std::fabs(idlerTurn.total());
+  EXPECT_GT(rolled, 1.0f);
+  // Only the amounts are compared. The tolerance covers an idler that follows one frame behind
+  // its track while the tank gathers speed.
+  const float expected = std::fabs(referenceTurn) * synced->radiusRate;
+  EXPECT_NEAR(rolled, expected, 0.2f * expected) << "the idler rolls with the reference wheel";
 }
 
 }  // namespace
